The ASCII fast path of `Utf8TextCheck::feed` uses vector instructions only when the compiler defines `__SSE2__`, or when it is a GNU-style x86 build running on AVX2. A 64-bit ARM build, and an x86-64 build whose compiler announces itself with `_M_X64` instead, advance through ASCII text only eight bytes a step, although those processors have suitable vectors. Please let both kinds of build check ASCII text 64 bytes a step as well. The check reads whole files, so its cost matters. What `feed` accepts and rejects must stay the same on every platform.

The check that bytes are UTF-8 text spends most of its time on ASCII, and `feed` has a ladder for that: 128 bytes a step through `asciiRunAvx2` where `hasAvx2()` says so, 64 bytes a step with SSE2, then eight bytes a step through a `std::uint64_t`. The comment above the ladder promises the wide steps "where the processor has vectors". The code keeps that promise only for some builds, because the first two rungs depend on preprocessor conditions that are narrower than the set of processors with vectors.

The AVX2 rung needs `BOMCUT_ASCII_AVX2`, which belongs to the GNU-style x86 section. The SSE2 rung needs `__SSE2__`. A 64-bit ARM compiler defines neither, so there both rungs vanish and the loop on `i + 8 <= count` does all the work. The same happens on x86-64 with a compiler that defines `_M_X64` but not `__SSE2__`, even though SSE2 is part of the x86-64 baseline. The program has Windows-specific path handling, so such a build is a plausible target.

The includes have a related mismatch. `<immintrin.h>` is included only under `__GNUC__`, while the SSE2 loop is compiled whenever `__SSE2__` is defined. A compiler that defines the second macro without the first reaches `_mm_loadu_si128` with no intrinsics header included by this code, and compiles only if some other header happens to bring it in. If I widen the SSE2 condition, the include has to follow the same condition, so I extend the include block with an `<emmintrin.h>` branch for `__SSE2__` or `_M_X64`, and an `<arm_neon.h>` branch for 64-bit ARM.

For the shape of the code, I could put a second intrinsics loop beside the SSE2 one inside `feed`. That would leave the function with two long alternatives under preprocessor conditions, of which each build sees at most one. `asciiRunAvx2` already shows a better form: a helper that takes `bytes`, `i` and `count` and returns the position where the run stops. I therefore move the SSE2 loop, unchanged in its logic, into a helper called `asciiRun64`, and give the NEON version the same name and signature. `BOMCUT_ASCII_64` tells `feed` that one of the two exists, just as `BOMCUT_ASCII_AVX2` does for the wider one.

The NEON version should not be a literal translation. SSE2 gathers the high bits with OR, compares against zero, and asks `_mm_movemask_epi8` whether any bit is set. NEON has no direct counterpart to that mask instruction, but AArch64 can reduce a vector to its largest or smallest byte. The largest byte of the 64 is at least 0x80 exactly when one of them is not ASCII, and the smallest is 0 exactly when one of them is NUL. So `vmaxvq_u8` and `vminvq_u8` over the combined vectors answer the same question.

Those two reductions exist only on 64-bit ARM, so the condition is `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. The `__ARM_NEON` part matters for builds that turn vector registers off: they must still compile, and they keep the eight-byte loop. No runtime question like `hasAvx2()` is needed, because the compiler's own macros already say that the instructions may be used.

Take 200 bytes of 0x61 on 64-bit ARM. At present the eight-byte loop takes 25 steps. With `asciiRun64`, three steps bring `i` to 192; a fourth would need 256 bytes, so the helper returns 192 and one eight-byte step finishes. On an x86 build without AVX2 that already defines `__SSE2__`, the positions are 64, 128 and 192 both before and after the move.

Now put 0xC3 at offset 130 of the same 200 bytes. The blocks at 0 and 64 pass. In the block at 128 the largest byte is 0xC3, so the helper breaks and returns 128, without passing over any byte it has not cleared. A NUL at offset 70 stops it at 64 instead, because the smallest byte in that block is 0. In both cases the narrower steps that follow meet the offending byte themselves, so the verdict still comes from the code that gives it today.

Short pieces need no special treatment. Callers feed anything from single bytes to large blocks, and when fewer than 64 bytes remain, the condition `i + 64 <= count` fails at once and `i` comes back as it went in. The helper therefore never reads beyond `count`. The loads are unaligned on both architectures, so it does not matter where a caller's buffer starts.

A useful test feeds ASCII buffers of 63, 64, 65 and 200 bytes, then places a NUL, a 0x80 and a valid two-byte character at each offset of a 64-byte block, and compares the result with feeding the same bytes one at a time. The single-byte route never enters the wide steps, so it serves as the reference on any architecture. The new branches themselves still have to be compiled and run on their own targets, since an ordinary GNU-style x86 build exercises only the moved SSE2 loop.

@@ -8,6 +8,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "engine/range_deletion.h"
@@ -50,6 +54,43 @@
 #define BOMCUT_ASCII_AVX2 1
 #endif
 
+#if defined(__SSE2__) || defined(_M_X64)
+// Where the bytes from `i` on stop being ASCII without NUL, 64 bytes a step, with the vectors
+// that every x86-64 processor has.
+std::size_t asciiRun64(const std::uint8_t* bytes, std::size_t i, std::size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 64 <= count) {
+    const auto* at = reinterpret_cast<const __m128i*>(bytes + i);
+    const __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
+    const __m128i c = _mm_loadu_si128(at + 2), d = _mm_loadu_si128(at + 3);
+    const __m128i high = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    const __m128i nul =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)),
+                     _mm_or_si128(_mm_cmpeq_epi8(c, zero), _mm_cmpeq_epi8(d, zero)));
+    if (_mm_movemask_epi8(_mm_or_si128(high, nul)) != 0) break;
+    i += 64;
+  }
+  return i;
+}
+#define BOMCUT_ASCII_64 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// The same on 64-bit ARM: the largest of the 64 bytes tells whether all are ASCII, the smallest
+// whether one is NUL.
+std::size_t asciiRun64(const std::uint8_t* bytes, std::size_t i, std::size_t count) {
+  while (i + 64 <= count) {
+    const std::uint8_t* at = bytes + i;
+    const uint8x16_t a = vld1q_u8(at), b = vld1q_u8(at + 16);
+    const uint8x16_t c = vld1q_u8(at + 32), d = vld1q_u8(at + 48);
+    const uint8x16_t high = vmaxq_u8(vmaxq_u8(a, b), vmaxq_u8(c, d));
+    const uint8x16_t low = vminq_u8(vminq_u8(a, b), vminq_u8(c, d));
+    if (vmaxvq_u8(high) >= 0x80 || vminvq_u8(low) == 0) break;
+    i += 64;
+  }
+  return i;
+}
+#define BOMCUT_ASCII_64 1
+#endif
+
 }  // namespace
 
 bool Utf8TextCheck::feed(const std::uint8_t* bytes, std::size_t count) {
@@ -57,23 +98,12 @@
   std::size_t i = 0;
   while (i < count) {
     if (pending_ == 0) {
-      // Most text is ASCII: 128 or 64 bytes a step where the processor has vectors, then eight.
+      // Most text is ASCII: 128 bytes a step with AVX2, 64 with SSE2 or NEON, then eight.
 #if defined(BOMCUT_ASCII_AVX2)
       if (hasAvx2()) i = asciiRunAvx2(bytes, i, count);
 #endif
-#if defined(__SSE2__)
-      const __m128i zero = _mm_setzero_si128();
-      while (i + 64 <= count) {
-        const auto* at = reinterpret_cast<const __m128i*>(bytes + i);
-        const __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
-        const __m128i c = _mm_loadu_si128(at + 2), d = _mm_loadu_si128(at + 3);
-        const __m128i high = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        const __m128i nul =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)),
-                         _mm_or_si128(_mm_cmpeq_epi8(c, zero), _mm_cmpeq_epi8(d, zero)));
-        if (_mm_movemask_epi8(_mm_or_si128(high, nul)) != 0) break;
-        i += 64;
-      }
+#if defined(BOMCUT_ASCII_64)
+      i = asciiRun64(bytes, i, count);
 #endif
       while (i + 8 <= count) {
         std::uint64_t word;
